The template song test promises that chords are placed, but its chord line check only asks that another line follows. A chord line that holds no chord, or a chord with a line but no x, passes unnoticed. Check each rendered page's chord lines against the chord position table and the chord line property, along with their ascending order. Failures should also name the language, because every look is rendered in both Czech and English.

The comment above the chord check says that every chord line stands right above a line and holds its chords. The code beneath it tests only the first half: for each entry of result.chordLines it expects line + 1 to be less than the document's blockCount(). Nothing there reads result.chords, so the claim that a line holds its chords is never tested. That check also streams no message, so a failure prints the two compared numbers but neither the look nor the song.

The renderer already returns what a sharper check needs. Each ChordPosition has a line and an x, and both are -1 in inline mode. The entries of chordLines are the lines that hold chords above lyrics, in ascending order, and the renderer gives such lines ChordLineProperty, which a book's pagination relies on. So I expect four things of every chord line: it is greater than the one before it, another block follows it, its block format has the property set, and at least one chord in the table names it. Then I go through the chords themselves: a chord's line must be inside the document, and its line and x must both be -1 or both be something else.

Take a page of 20 blocks with chordLines 3 and 7, where all entries in the chord table have line 3. Today 4 and 8 are both below 20, so the page passes. With the new checks, line 7 fails because no chord names it, and the trace says which line it is. A second example is a stray chord line of -4: today -3 is below 20 and the check passes, whereas starting the comparison at -1 makes the ascending check reject it.

I considered comparing each chord's shown text with the text of its block, which would be stricter. However, the shown form keeps brackets and loses a removed index, and a look may probably draw the chord differently, so that comparison could fail on a correct page. I also don't require every chord's line to appear in chordLines, since a chord on a line without lyrics may legitimately be absent there. An inline page needs no special branch: with an empty chordLines the first loop does nothing, and the second accepts chords whose line and x are both -1.

The checks go into a member of TemplateRender, because the test body is already nested four loops deep, and the fixture supplies result and block(). The member takes a text that identifies the page, and SCOPED_TRACE adds that text to each failure. The notice and marker checks currently identify the page only by the look and the song, so a failure in the English pass names its page the same way as one in the Czech pass. I build the identifying text once per page with the language in front and use it for those checks too: "ZP1 Song" becomes "CZECH ZP1 Song". What those two checks compare stays as it is.

This is test code, so the template songs themselves exercise the new expectations, in both languages and before the English pass skips the picture export. The properties to pin down are the link from a chord line to its chords and the pairing of line and x. The expectations rest on the documented meaning of the result's fields, so a failure would point to the renderer breaking that contract. The only additional includes are the standard headers for std::any_of and std::string.

@@ -8,8 +8,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <string>
 
-class TemplateRender : public RenderFixture {};
+class TemplateRender : public RenderFixture {
+protected:
+    // Every chord line stands right above a line, carries the chord line property and holds a
+    // chord of the chord position table; a chord has both a line and an x, or neither (inline).
+    void expectChordsPlaced(const std::string& where) const {
+        int previous = -1;
+        for (int line : result.chordLines) {
+            SCOPED_TRACE(where + " line " + std::to_string(line));
+            EXPECT_GT(line, previous);
+            EXPECT_LT(line + 1, result.document->blockCount());
+            EXPECT_TRUE(block(line).blockFormat().boolProperty(ChordLineProperty));
+            EXPECT_TRUE(std::any_of(result.chords.begin(), result.chords.end(),
+                                    [line](const ChordPosition& c) { return c.line == line; }));
+            previous = line;
+        }
+        for (const ChordPosition& chord : result.chords) {
+            SCOPED_TRACE(where + " chord " + chord.shown.toStdString());
+            EXPECT_LT(chord.line, result.document->blockCount());
+            EXPECT_EQ(chord.line == -1, chord.x == -1);
+        }
+    }
+};
 
 TEST_F(TemplateRender, EveryTemplateSongInEveryBuiltinLook) {
     const auto bytes = BuiltinResources::bytes("VZOROVADB");
@@ -29,19 +52,17 @@
                 input.settings.showHeading = true;
                 result = renderSong(input);
                 const QString song = input.record[column(SongColumn::Name)];
+                const std::string where = language.toStdString() + " " + lookName.toStdString() +
+                                          " " + song.toStdString();
                 // The template songs are correct: only a page that is too wide may be noted.
                 for (const RenderNotice& notice : result.notices)
-                    EXPECT_EQ(notice.text, NM(100001198))
-                        << lookName.toStdString() << " " << song.toStdString();
+                    EXPECT_EQ(notice.text, NM(100001198)) << where;
                 const QString text = result.document->toPlainText();
                 for (const QString& marker :
                      {"~..~", "<", ">", "DefaultZobrazeniAkordu", "---NewPage---", "---@@---"})
                     EXPECT_FALSE(text.contains(marker))
-                        << lookName.toStdString() << " " << song.toStdString() << " "
-                        << marker.toStdString();
-                // Every chord line stands right above a line and holds its chords.
-                for (int line : result.chordLines)
-                    EXPECT_LT(line + 1, result.document->blockCount());
+                        << where << " " << marker.toStdString();
+                expectChordsPlaced(where);
                 if (language == "ENGLISH")
                     continue;
                 DocumentExport::toImage(*result.document, toQColor(input.look.color("Color2Color")))
